When part of a pack goes wrong, pack_bench reports misleading figures. With a password, files that could not be read still add checksum-pass pauses to the count, so more sleep is charged than took place. An archive that cannot be finished still looks like a clean run. Count those pauses only for files known to have been checksummed whole, and include a failed finish in results_failed.

The list loop adds each file's CRC chunks to `crcChunks` straight from `stat`, before anything is packed. `AddFile` runs later, and its outcome only feeds `failed`, so a file the engine never opened keeps its full share of pauses. The header comment says the cost is the count times the measured length of one sleep, so every phantom pause becomes time charged to sleeping that nobody slept. Separately, the outcome of `writer.Finish()` is dropped. `Finish` is the step that writes the central directory and gives a new archive its name, and it can answer `CannotPlace` or `WriteFailed`.

Two inputs show the first problem, both with a password. For a path that does not exist, the result of `stat` is ignored, and the zeroed `st` gives 0 / 102400 + 1, so one pause is counted. For a regular file of 1024000 bytes that may not be opened, the present lines compute 10 + 1 and then take one off for the exact multiple, which leaves ten pauses, or at least 0.1 s at 10 ms each. Under the new lines both files still raise `failed` by one, but they add nothing to `crcChunks`. The same 1024000-byte file, packed successfully, still contributes ten. As for the second problem, if every file is added and `Finish` answers `CannotPlace`, `failed` is 0 today and becomes 1.

I considered testing the result of `stat` and skipping files that fail it. That handles the missing path but not the file that exists and cannot be opened, and it guesses at something the engine already reports. So I keep the chunk count beside each path and add it once the outcome is known. `Ok` counts, and so does `Changed`, because the engine defines it as a change between the checksum pass and the copy, which means the pass was completed. The other outcomes do not say that the pass read the whole file. A `WriteFailed` in the middle of a copy probably follows a complete pass, so its pauses are now left out, but the same answer may come back for later files that were never read. Such a run has lost its archive and its timings are of no use anyway.

For `Finish`, returning 1 as a failed `Create` does would also be possible, but it would throw away the per-file failure count the program gives today. Adding the failure to `failed` keeps the output and makes the problem visible. It does mean that `results_failed` can exceed the number of files by one, so the header comment has to say so. Whether the script that reads these lines compares the two numbers still has to be checked.

`bytes` remains the total size of the listed files, and the clock still stops after `Finish`. A test should pin down a password run with one good file and one missing path, where the missing path raises `results_failed` but not `pauses`. It should also cover a run whose archive cannot take its name and expect a non-zero `results_failed`.

@@ -8,8 +8,11 @@
 //
 // The pauses are the engine's mandated 10 ms sleeps: one after every chunk of the copy
 // (counted through the sink) and, with a password, one after every chunk of the CRC
-// pass (counted from the file sizes). Their cost is the count times the measured length
-// of one such sleep on this machine.
+// pass (counted from the sizes of the files whose pass is known to have read them whole).
+// Their cost is the count times the measured length of one such sleep on this machine.
+//
+// results_failed counts the files that were not added, and one more when the archive
+// could not be finished.
 #include "archive/engine.h"
 #include "platform/text.h"
 #include "platform/win.h"
@@ -53,19 +56,25 @@
     }
     std::string archive, password = argc > 3 ? argv[3] : "";
     if (!text::ToProgramPath(argv[1], archive)) return 2;
-    std::vector<std::string> files;
+    // A listed file and the pauses its CRC pass takes if it reads the file whole.
+    struct Listed {
+        std::string path;
+        long long crcChunks;
+    };
+    std::vector<Listed> files;
     long long crcChunks = 0, bytes = 0;
     std::ifstream list(argv[2]);
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
         std::string program;
         if (!text::ToProgramPath(line, program)) return 2;
-        files.push_back(program);
         struct stat st {};
         stat(line.c_str(), &st);
         bytes += st.st_size;
-        crcChunks += st.st_size / 102400 + 1; // the pass reads once more at an exact multiple
-        if (st.st_size > 0 && st.st_size % 102400 == 0) --crcChunks;
+        // The pass reads once more at an exact multiple; that read is not counted.
+        long long chunks = st.st_size / 102400 + 1;
+        if (st.st_size > 0 && st.st_size % 102400 == 0) --chunks;
+        files.push_back({program, chunks});
     }
 
     long long copyChunks = 0;
@@ -80,9 +89,14 @@
     int failed = 0;
     archive::ZipWriter writer;
     if (writer.Create(archive, options) != archive::WriteOutcome::Ok) return 1;
-    for (const auto& f : files)
-        failed += writer.AddFile(f, 0) != archive::WriteOutcome::Ok;
-    writer.Finish();
+    for (const auto& f : files) {
+        auto outcome = writer.AddFile(f.path, 0);
+        failed += outcome != archive::WriteOutcome::Ok;
+        // Only these two outcomes say that the CRC pass read the whole file.
+        if (outcome == archive::WriteOutcome::Ok || outcome == archive::WriteOutcome::Changed)
+            crcChunks += f.crcChunks;
+    }
+    failed += writer.Finish() != archive::WriteOutcome::Ok;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double cpu = CpuSeconds() - cpuStart;
